The Lua script fuzz target runs each input under a fixed budget of 1000000 instructions per iteration and 64 MB of Lua memory, so trying other limits means rebuilding it. Let whoever starts the fuzzer set them through the environment: TALLYRIG_FUZZ_LUA_INSTRUCTIONS, from 1 to 1000000000, and TALLYRIG_FUZZ_LUA_MEMORY_MB, from 1 to 1024. A small memory limit reaches the out-of-memory paths sooner, and a large instruction limit lets a slow script finish. Without the variables, both limits stay as they are. A value that is not a whole number in range should stop the fuzzer at startup with a clear message.

Both bounds are compile-time constants today. `CountHook` adds `kHookEvery` to `g_instructions` and raises its error once the sum exceeds `kInstructionLimit`, and `LLVMFuzzerTestOneInput` passes `kMemoryLimit` straight to `NewLuaHostState`. These are sensible values for a long fuzzing run, but they are the only ones the binary can use. Someone who wants to focus on failed allocations, or to see what a script does beyond its first million instructions, has to change a constant and build again.

The two limits serve opposite needs, so I want them to be independent. `RunLuaIteration` has special handling for a load that runs out of memory, including a second attempt after a collection, and that handling is more easily reached when the state may hold only a few megabytes. A larger instruction budget matters most when replaying a single input by hand, where time is not a concern.

I choose environment variables over command-line flags. libFuzzer parses the arguments itself, and a flag of our own would need special treatment there. The JavaScript targets already take their heap limit from `TALLYRIG_FUZZ_JS_HEAP_MB`, so a variable counted in megabytes fits the existing habit. I don't reuse `FuzzHeapBytes`, because that variable is meant for the JavaScript engines, and a value chosen for one of them should not silently change the Lua target.

One helper, `LimitFromEnv`, serves both variables. It returns the default when the variable is not set, and otherwise parses the text with `strtol` in base 10. It accepts the result only if at least one digit was read, nothing follows the number, and the value lies between 1 and the given maximum. Anything else goes to `Fail`, because a mistyped limit that quietly fell back to the default would leave the user believing a different experiment had run. A variable that is set but empty is also rejected. Because both maxima are below `LONG_MAX`, a number too large for `long` needs no `errno` check: `strtol` returns `LONG_MAX`, and the range check refuses it.

The maxima also keep the arithmetic safe. 1024 MB is 2^30 bytes, which fits in `size_t`, and 1000000000 plus one step of 1000 still fits even in a 32-bit `long`. The lower bound of 1 keeps out zero and negative values. One megabyte is probably still enough to create the state with its standard libraries and run `kLockDown`; if it were not, the existing `Fail` calls would say so on the first input.

The variables are read in `LLVMFuzzerInitialize`, once per process, so the cost per input does not change. The order there matters. `QuietStdio` prepares the stderr that `Fail` writes to, so the reading comes after it. `MakeWorkDir` creates a folder that is removed at exit, and an abort probably skips that removal, so the reading comes before it.

Take a script that needs about 1500000 instructions. Today the hook returns at 1000000, since the comparison is `<=`, and raises the error at 1001000. With `TALLYRIG_FUZZ_LUA_INSTRUCTIONS=5000000` the count never passes the limit, so the script finishes. The count still moves in steps of 1000, so a limit of 1 takes effect at the first hook, after 1000 instructions. For memory, `TALLYRIG_FUZZ_LUA_MEMORY_MB=16` hands 16777216 bytes to `NewLuaHostState` instead of 67108864, so a script that keeps 20 MB of strings alive gets Lua's memory error. The value `64M` stops the fuzzer at startup, because the `M` is left over after the number.

A check should pin down that an unset environment gives 1000000 instructions and 67108864 bytes, that 1 and each maximum are accepted, and that `0`, `-5`, an empty value, `64M` and a number above the maximum are refused with the variable's name in the message. The comment at the top should also describe the two variables, since it already explains the bounds, and it should say that a crash found under other limits may need the same values to be reproduced.

@@ -8,6 +8,12 @@
 // the state's memory. The script's error reports go to stderr as the
 // program's do; tools/fuzz.sh passes -close_fd_mask=2, with which libFuzzer
 // still shows its own and the sanitizers' output.
+//
+// Two environment variables replace the default bounds:
+//   TALLYRIG_FUZZ_LUA_INSTRUCTIONS=N  instructions per iteration
+//   TALLYRIG_FUZZ_LUA_MEMORY_MB=N     megabytes the state may hold
+// An input that fails under other bounds may need the same ones to fail again.
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -16,8 +22,10 @@
 
 constexpr int kFuzzIterations = 3;
 constexpr int kHookEvery = 1000;                   // instructions per count hook
-constexpr long kInstructionLimit = 1000000;        // per iteration
-constexpr size_t kMemoryLimit = 64 * 1024 * 1024;  // bytes the state may hold
+constexpr long kInstructionLimit = 1000000;        // per iteration, by default
+constexpr long kMaxInstructionLimit = 1000000000;  // the most that can be asked for
+constexpr long kMemoryLimitMb = 64;                // what the state may hold, by default
+constexpr long kMaxMemoryLimitMb = 1024;           // the most that can be asked for
 
 // Run in the fresh state before the script. Lua's os.setlocale would change
 // the whole process for every later input; debug.sethook could lift the
@@ -28,11 +36,15 @@
     "package.loadlib, package.loaders, package.path, package.cpath = nil, {}, '', ''\n"
     "debug.sethook = nil\n";
 
+// The bounds in force, set once by LLVMFuzzerInitialize.
+static long g_instruction_limit = kInstructionLimit;
+static size_t g_memory_limit = kMemoryLimitMb * 1024 * 1024;  // bytes
+
 static long g_instructions = 0;
 
 static void CountHook(lua_State* L, lua_Debug*) {
   g_instructions += kHookEvery;
-  if (g_instructions <= kInstructionLimit) return;
+  if (g_instructions <= g_instruction_limit) return;
   // From here on at every instruction of this thread: a hook every 1000
   // would keep striking inside a pcall'd loop, which the loop around it
   // then calls again.
@@ -40,9 +52,29 @@
   luaL_error(L, "fuzz: instruction limit reached");
 }
 
+// The environment variable name as a whole number from 1 to max, or fallback
+// when it is not set. Any other value ends the fuzzer, so that a mistyped
+// bound is not taken for the default.
+static long LimitFromEnv(const char* name, long fallback, long max) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is past max.
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    Fail("%s must be a whole number from 1 to %ld, not \"%s\"", name, max, text);
+  }
+  return value;
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   DefaultArtifactPrefix(argc, argv);
   QuietStdio();
+  // Before MakeWorkDir: a refused value aborts, which would leave the folder.
+  g_instruction_limit =
+      LimitFromEnv("TALLYRIG_FUZZ_LUA_INSTRUCTIONS", kInstructionLimit, kMaxInstructionLimit);
+  long memory_mb = LimitFromEnv("TALLYRIG_FUZZ_LUA_MEMORY_MB", kMemoryLimitMb, kMaxMemoryLimitMb);
+  g_memory_limit = static_cast<size_t>(memory_mb) * 1024 * 1024;
   MakeWorkDir();
   return 0;
 }
@@ -51,7 +83,7 @@
   EnterWorkDir();
   WriteWorkFile(kLuaScriptName, data, size);
 
-  lua_State* L = NewLuaHostState(kMemoryLimit);
+  lua_State* L = NewLuaHostState(g_memory_limit);
   if (L == nullptr) Fail("cannot create a Lua state");
   if (luaL_dostring(L, kLockDown) != 0) Fail("lock-down failed: %s", lua_tostring(L, -1));
   ResetHostState();
